ReadRawKey and GetKey each have their own key wait, and the two disagree. If the session watch's output picks up a hot key while ReadRawKey is reading, that call ignores it and may sleep until another key comes. ExtendedKey can also stay true from an earlier arrow or function key, so an ordinary character looks like a two-code key and line input throws it away. Both functions should wait by the same rules, ReadRawKey should hand over such a hot key ahead of other keys, and ExtendedKey should describe the key just read.

GetKey and ReadRawKey each contain a loop that ticks the watch, looks for a key and calls WaitForInput. They look like copies, but they differ in a way that matters. GetKey's loop checks HotKeyWaiting first, then the local keyboard, then the caller's link. ReadRawKey's loop checks only the keyboard and the link, so a hot key that becomes pending inside that loop goes unnoticed.

A hot key can become pending there because WatchSession is not silent. The watch sends the warning bells through session output, and while hot keys are on, session output looks for a key through KeyArrived. I infer that the bells go through that look; it depends on which output call the watch uses, so it is worth confirming. GetKey's own check right after its watch call suggests that this case is expected.

Take hot keys on, with 'S' in the set, and nothing waiting when ReadRawKey starts. The watch runs, its output reads the caller's 'S' and keeps it as the pending hot key. Under the present loop LocalKeyWaiting is false and RemoteCharWaiting is false, so the function sleeps. If the caller then types 'x', ReadRawKey returns 'x', and 'S' comes out only on the next call, through the check at the top. The caller has pressed a key and sees no response, and then the two keys arrive in the wrong order.

The second problem is the extended flag. ReadLocalKey sets extendedKey_ to true when the first code is 0 and never sets it to false. If the sysop presses the up arrow, the codes are 0 and 0x48, and ReadLocalKey returns 0x48 with the flag true. If the next key is a plain 'q', ReadLocalKey returns 'q' and the flag is still true. The header says that ExtendedKey describes the last key read, so this answer is wrong.

GetKey tries to protect itself by clearing the flag once on entry, but that is too early. During its wait, the watch's output can call KeyArrived, which reads a local key through ReadLocalKey and can set the flag again. If the caller then types 'y', GetKey returns 'y' with ExtendedKey true. Line input calls GetKey again while ExtendedKey is true, so that 'y' is thrown away. The flag has to be cleared after the wait, when GetKey is about to read the key that it returns.

The root cause of the first problem is that the wait exists twice, so I want a single one. Adding a HotKeyWaiting check to ReadRawKey's loop would cure the symptom but leave two loops to keep in step. Making ReadRawKey call GetKey is not possible, because GetKey acts on F1 to F10 and Alt-D itself, and ReadRawKey must give those codes to its caller. What the two can share is the waiting, while the reading stays separate.

So I put WaitForKey in the anonymous namespace, along with a small KeyFrom enum that says where the key is: a pending hot key, the sysop's keyboard or the caller's link. It restarts the inactivity count, then ticks the watch with the key wait on, looks in GetKey's order and sleeps if it finds nothing. It does not read the key. A new private member would need a declaration in the class, and I want to keep the change inside this source file. WaitForInput is private, so each member function passes it in as a lambda, and the helper otherwise uses only public calls.

GetKey keeps its first watch call and its handling of the sysop's keys. It now reads once from the place that WaitForKey reports, instead of testing the hot key and the keyboard again after the loop. The final fallback to ReadRawKey also goes, because the only remaining answer is the caller's character, which can be read at once. A byte 0 from the caller still comes through as a character, since the decision rests on where the key is and not on its value.

In ReadRawKey the wait loses the second WatchSession call that follows its loop. WaitForKey has just run the watch before it looked, so the second call adds almost nothing, and it carries a risk. If its output took the caller's character as a hot key, the ReadRemoteChar that follows would find nothing to read. The key-wait setting is now switched off before the sleep, as GetKey already does. The watch is ticked only after it is switched on again, so I expect the inactivity count to work as before.

The short path at the top of ReadRawKey needs a little care too. When a key is already there, the function runs the watch and then reads from the side it found, so the watch's output can take that key in between. I check HotKeyWaiting after the watch in both branches and return the hot key first. I keep the caller ahead of the keyboard on this path, because KeyArrived relies on it when output has seen a character from the caller. That is why WaitForKey does not replace this first look.

For the flag, ReadLocalKey assigns it from the first code on every read, and the places where ReadRawKey reads the caller's character clear it. GetKey clears it straight after the wait. When ReadRawKey returns a hot key I leave the flag alone, because the read that output made through KeyArrived has already set it for that key. With the earlier example, the arrow still gives 0x48 with ExtendedKey true, and the 'q' after it now gives false.

Tests should pin down both behaviours. One should have the watch's output pick up 'S' during ReadRawKey's wait and expect 'S' from that same call, with a later 'x' still to come. Another should read an arrow and then a plain key through ReadLocalKey, and an arrow and then a caller's character through ReadRawKey, and check ExtendedKey after each. It is also worth checking that F1 to F10 and Alt-D still act inside GetKey, and that an inactive caller is still timed out in both waits.

@@ -11,16 +11,34 @@
 constexpr uint8_t kAltDScan = screen::kScanAltD;
 constexpr uint8_t kF1Scan = screen::kScanF1;
 constexpr uint8_t kF10Scan = screen::kScanF10;
+
+// Where the key that ended a wait is to be read.
+enum class KeyFrom : uint8_t { kHotKey, kSysop, kCaller };
+
+// The one key wait: ticks the watch, the caller's inactivity counted, and
+// sleeps until a key is there; the key itself is left to be read. A hot key
+// comes first, as the watch's own output may have read it just now.
+template <class Sleep>
+KeyFrom WaitForKey(KeyInput& keys, const Session& s, SessionIo& io, SessionWatch& watch, Sleep sleep) {
+  watch.RestartInactivity();
+  for (;;) {
+    watch.SetKeyWait(true);
+    watch.WatchSession();
+    watch.SetKeyWait(false);
+    if (io.HotKeyWaiting()) return KeyFrom::kHotKey;
+    if (keys.LocalKeyWaiting()) return KeyFrom::kSysop;
+    if (!s.LocalMode && io.RemoteCharWaiting()) return KeyFrom::kCaller;
+    sleep();
+  }
+}
 }  // namespace
 
 bool KeyInput::LocalKeyWaiting() { return term_.keyboard().KeyWaiting(); }
 
 uint8_t KeyInput::ReadLocalKey() {
   uint8_t c = term_.keyboard().ReadCode();
-  if (c == 0) {
-    c = term_.keyboard().ReadCode();
-    extendedKey_ = true;
-  }
+  extendedKey_ = c == 0;
+  if (extendedKey_) c = term_.keyboard().ReadCode();
   return c;
 }
 
@@ -43,25 +61,12 @@
 uint8_t KeyInput::GetKey() {
   SessionIo& io = io_;
   const Session& s = s_;
-  extendedKey_ = false;
   for (;;) {
     watch_.WatchSession();
-    watch_.RestartInactivity();
-    bool remote = false;  // the caller's character is waiting, found just after the watch ran
-    for (;;) {
-      watch_.SetKeyWait(true);
-      watch_.WatchSession();
-      watch_.SetKeyWait(false);
-      if (io.HotKeyWaiting()) break;
-      if (LocalKeyWaiting()) break;
-      if (!s.LocalMode && io.RemoteCharWaiting()) {
-        remote = true;
-        break;
-      }
-      WaitForInput();
-    }
-    if (io.HotKeyWaiting()) return io.TakeHotKey();
-    if (LocalKeyWaiting()) {
+    KeyFrom from = WaitForKey(*this, s, io, watch_, [this] { WaitForInput(); });
+    extendedKey_ = false;  // output during the wait may have read a two-code key
+    if (from == KeyFrom::kHotKey) return io.TakeHotKey();
+    if (from == KeyFrom::kSysop) {
       uint8_t c = term_.keyboard().ReadCode();
       if (c != 0) return c;
       uint8_t scan = term_.keyboard().ReadCode();
@@ -75,9 +80,9 @@
       extendedKey_ = false;
       continue;  // sysop keys are never the door's
     }
-    // The caller's character, a byte 0 included: read at once when the loop
-    // found it, as the watch has just run.
-    return remote ? io.ReadRemoteChar() : ReadRawKey();
+    // The caller's character, a byte 0 included: read at once, as the watch
+    // has just run.
+    return io.ReadRemoteChar();
   }
 }
 
@@ -87,29 +92,21 @@
   if (io.HotKeyWaiting()) return io.TakeHotKey();
   if (!s.LocalMode && io.RemoteCharWaiting()) {
     watch_.WatchSession();
+    // The watch's output may have read a key as a hot key: that one is first.
+    if (io.HotKeyWaiting()) return io.TakeHotKey();
+    extendedKey_ = false;
     return io.ReadRemoteChar();
   }
   if (LocalKeyWaiting()) {
     watch_.WatchSession();
+    if (io.HotKeyWaiting()) return io.TakeHotKey();
     return ReadLocalKey();
   }
-  watch_.RestartInactivity();
-  bool haveLocal = false;
-  uint8_t local = 0;
-  for (;;) {
-    watch_.SetKeyWait(true);
-    watch_.WatchSession();
-    if (LocalKeyWaiting()) {
-      local = ReadLocalKey();
-      haveLocal = true;
-      break;
-    }
-    if (!s.LocalMode && io.RemoteCharWaiting()) break;
-    WaitForInput();
-  }
-  watch_.SetKeyWait(false);
-  watch_.WatchSession();
-  return haveLocal ? local : io.ReadRemoteChar();
+  KeyFrom from = WaitForKey(*this, s, io, watch_, [this] { WaitForInput(); });
+  if (from == KeyFrom::kHotKey) return io.TakeHotKey();
+  if (from == KeyFrom::kSysop) return ReadLocalKey();
+  extendedKey_ = false;
+  return io.ReadRemoteChar();
 }
 
 }  // namespace door
